The text conversion tests run only ToDisplayText. The variant that also reports how many characters it converted, ToDisplayTextCounted, is not checked here. Cover its text and its count, both when a zero byte ends the run early and when the byte limit does, because a wrong count would mislead callers.

The fixture's Convert sets the letter base and the Reverse flag, calls ToDisplayText with the shared ConversionBuffer and copies the result into a std::u16string. It has no way to ask for a character count, so a test that goes through it can compare text only. The header declares ToDisplayTextCounted as the same conversion into the shared buffer that also gives the number of characters converted. That number matters when a zero byte ends the run, because it then differs from the n that was passed in.

I give Convert an optional length pointer as its last parameter, with a null default. When it is set, the bytes go through ToDisplayTextCounted; otherwise the ToDisplayText call keeps its present arguments. Calling ToDisplayTextCounted directly in a new test would also work, but it would repeat the state set-up, the copy out of the shared buffer and the "<null>" marker that Convert already handles. Existing calls such as Convert("abcd", AsciiBaseLatin, false, 2) pass no pointer, so they take the same path as today and still expect "ab".

The first case uses the bytes 'a', '(', 0, 'c', 'd' with n = 5, the Unicode base and Reverse. Today Convert can confirm only the text for this input, which is ')' followed by 0x5D0. With the pointer it also yields a length, which must be 2 and not 5. Because the run is mirrored and its bracket swapped, the case also shows that the counted variant applies Reverse to the converted part alone.

The second case converts "abcd" with n = 3 and the Latin base, without Reverse. It expects "abc" and a length of 3, so here the limit ends the run and not a zero byte. The length starts at -1, and the two expected counts differ, so a call that fails to store its count is caught in either case. The comment above Convert has to explain the new parameter, since it now selects which function is tested.

@@ -18,12 +18,15 @@
     // A negative n means the whole NUL-terminated string. The result lives in the shared
     // ConversionBuffer, so it is copied into a std::u16string before the next conversion can
     // overwrite it; a null result becomes the marker "<null>" so that it fails as an ordinary
-    // mismatch.
-    std::u16string Convert(const char* bytes, int base, bool reverse, int n = -1) {
+    // mismatch. With a length the conversion goes through ToDisplayTextCounted, which stores the
+    // number of characters converted there.
+    std::u16string Convert(const char* bytes, int base, bool reverse, int n = -1, int* length = nullptr) {
         ReaderState.FontSpec.FontAsciiBase = base;
         ReaderState.Flags = reverse ? FlagReverse : 0;
         if (n < 0) n = int(std::strlen(bytes));
-        WCHAR* out = ToDisplayText(reinterpret_cast<const uint8_t*>(bytes), nullptr, &ConversionBuffer, n);
+        const uint8_t* run = reinterpret_cast<const uint8_t*>(bytes);
+        WCHAR* out = length ? ToDisplayTextCounted(run, n, length)
+                            : ToDisplayText(run, nullptr, &ConversionBuffer, n);
         return out ? std::u16string(out) : std::u16string(u"<null>");
     }
 };
@@ -61,6 +64,17 @@
     // 'c' and 'd' are dropped.
     EXPECT_EQ(Convert(bytes, AsciiBaseUnicode, true, 5), (std::u16string{0x5D1, 0x5D0}));
     EXPECT_EQ(Convert("abcd", AsciiBaseLatin, false, 2), u"ab");
+}
+
+// The count is the number of characters converted, which a zero byte makes smaller than n.
+TEST_F(TextConversion, CountedConversionGivesTheNumberConverted) {
+    const char bytes[] = {'a', '(', 0, 'c', 'd'};
+    int length = -1;
+    EXPECT_EQ(Convert(bytes, AsciiBaseUnicode, true, 5, &length), (std::u16string{u')', 0x5D0}));
+    EXPECT_EQ(length, 2);
+    // Here n ends the run, not a zero byte.
+    EXPECT_EQ(Convert("abcd", AsciiBaseLatin, false, 3, &length), u"abc");
+    EXPECT_EQ(length, 3);
 }
 
 // MirrorReverse returns 0. With an odd length the middle character stays in place, and a single
